The callback given to setOnEnd() runs while the recorder's mutex is still held. An owner that uses it to ask failure() or brokenPipe(), or to call flush(), therefore deadlocks, although the end of a recording is the moment to ask. stop() also promises that no record is taken from now on, yet a record already on its way in can still be taken after stop() has returned, and so miss the owner's last flush(). The callback should be free to call the recorder, and stop() should hold once it returns, even if it has to wait briefly for a record or write in progress.

There are two faults here, and both come from how the end of a recording relates to the mutex. The callback is called with the mutex held, and stop() sets its flag without the mutex. I want to settle both together, because the second can only be mended safely once the first is.

I start with the callback. takeRecord() locks the mutex, writes the row, increments taken and, if full() is true, calls end() while the QMutexLocker is still in scope. The failure path does the same: begin(), takeRecord() and flush() all call writeOut() under the lock, and writeOut() calls end() itself when a write fails. In each of these cases end() runs onEnd on a thread that already owns the mutex.

failure() begins by locking that same mutex, and the mutex is a plain QMutex, which is not recursive. A callback that asks for the reason of the failure therefore waits for a lock that its own thread holds. The header says that the callback comes when maxRows rows are taken or when a write has failed, so asking why is an obvious thing to do there. Nothing warns the author of such a callback.

Take maxRows at 3 and a callback that calls failure(). Under the present code the third record raises taken to 3, full() becomes true, end() calls the callback, and failure() never returns. The worker hangs with the mutex held, so the owner's next flush() hangs as well. With the new code the third record sets stopped, the lock is released, and only then does end() run. The callback then gets an empty string, provided that no write has failed.

The second fault is a race. takeRecord() tests stopped before it computes the mean and before it takes the mutex, and under the mutex it tests only writeFailed. stop() merely assigns the atomic. A worker that has passed the first test can therefore be overtaken by the owner, who calls stop() and then a last flush(). After that the worker gets the mutex and appends its row to pending, where nobody may come to collect it.

In numbers: ten rows are taken and the eleventh record is between the first test and the lock. The owner calls stop() and flush(), and the output holds ten rows. Then the worker writes the eleventh into memory, so rowsTaken() says 11 while rows() says 10. With the new code there are two outcomes. Either the worker has the mutex first, so that stop() waits and the flush writes eleven rows, or stop() comes first and the record is dropped, which leaves ten and ten.

So stop() has to take the mutex, and takeRecord() has to test stopped again once it holds it. Both halves are needed. A second test without the lock in stop() would still let stop() return between that test and the append. The early test stays as it is, because it saves the mean and the lock for records that come after the end, but it is no longer the one that decides.

The second test can replace the test of writeFailed, because writeOut() will set stopped next to writeFailed, both under the mutex. A failed write therefore always implies a stopped recorder, and one condition covers both cases. flush() keeps its own test of writeFailed, since a recorder that was merely stopped must still be able to write the rows that are waiting.

The order matters here. If stop() locked the mutex while the callback was still called under it, a callback that calls stop() would go from working to deadlocking. For that reason end() has to move outside the lock in the same step. writeOut() then only records the failure and reports false, and its callers unlock and call end(). In takeRecord() I copy stopped into a local before unlocking. Since stop() needs the mutex, at that point the flag can only have been set by the failed write or by the row limit, so a plain stop() from the owner does not trigger the callback.

I considered making the mutex recursive. That would let the callback call failure(), but it changes the declaration in the header, and it would let flush() be re-entered in the middle of another call's work. It would also keep the owner's thread waiting for as long as the callback runs. Performing the output write outside the mutex is another idea, but flush() and the size limit in takeRecord() can both write, and they would then need a second lock to keep the rows in order. That is a larger design than this problem asks for.

Releasing the mutex first means that two threads can reach end() at nearly the same time, for instance when the worker takes the last row while the owner's flush() fails. ended.exchange(true) already lets exactly one of them through, so the callback still runs at most once. What does change is that another thread may enter flush() while the callback is running. The owners probably detach the worker before they destroy a recorder, as they must anyway with a record possibly in progress, but that is worth checking.

stop() can now block for as long as a record is being taken, or for as long as a write under the mutex lasts. Both the command line's stream and the window's recording call stop(). The wait is normally short, and an owner that follows stop() with flush() would have waited for the same mutex there. It would matter only if stop() were called from a raw signal handler, which I think unlikely but would confirm.

While I am reworking these three functions, the sequence that copies pending, clears its buffer and seeks back to the start stands in each of them. I put it into one small helper in the anonymous namespace, so that each function reads as lock, write, unlock, end. The helper does the same three steps in the same order, so the bytes that go to the output are unchanged. The header row is still taken back from rowsOut in begin(), and this still happens before the mutex is released.

A test should set maxRows to a small number, call failure(), brokenPipe() and flush() from the callback, and check that takeRecord() returns and that the callback ran once. A second test should do the same with an output that refuses the write, where failure() inside the callback must give the reason. For stop(), a thread that feeds records while the owner calls stop() and flush() should always end with rows() equal to rowsTaken() when the writes succeed. That last test can only catch the race by repetition, so it should run many rounds.

@@ -12,6 +12,16 @@
 namespace {
 
 const qint64 PendingLimit = 1 << 20;
+
+// Everything that waits in pending, which is left empty and at its start.
+// The caller holds the mutex that guards it.
+QByteArray takeRows(QBuffer &pending)
+{
+    const QByteArray rows = pending.data();
+    pending.buffer().clear();
+    pending.seek(0);
+    return rows;
+}
 
 } // namespace
 
@@ -28,19 +38,20 @@
 {
     QMutexLocker lock(&mutex);
     writer.begin();
-    const QByteArray header = pending.data();
-    pending.buffer().clear();
-    pending.seek(0);
+    const bool ok = writeOut(takeRows(pending));
     // The header is no row: what writeOut() counts as one is taken back.
-    const bool ok = writeOut(header);
     if (ok)
         rowsOut = 0;
+    lock.unlock();
+    if (!ok)
+        end();
     return ok;
 }
 
 void Recorder::takeRecord(const Readings &readings, uchar operatingMode, uchar displayMode)
 {
     ++seen;
+    // Only spares the work below: the check that decides is under the mutex.
     if (stopped)
         return;
     Readings values = readings;
@@ -48,18 +59,22 @@
         || (setup.averaging == Averaging::FastModeOnly && operatingMode == Fast))
         values = mean.push(values, meanCount, displayMode == Binary);
     QMutexLocker lock(&mutex);
-    if (writeFailed)
+    // stop() or a failed flush() may have come while this record was on its
+    // way: the owner may have written its last rows already.
+    if (stopped)
         return;
     writer.write(values, operatingMode, displayMode);
     ++taken;
     // An owner whose clock has stalled must not let the rows pile up.
-    if (pending.size() >= PendingLimit) {
-        const QByteArray rows = pending.data();
-        pending.buffer().clear();
-        pending.seek(0);
-        writeOut(rows);
-    }
+    if (pending.size() >= PendingLimit)
+        writeOut(takeRows(pending));
     if (full())
+        stopped = true;
+    // Set since the check only by a failed write or the last row: stop()
+    // waits for the mutex.
+    const bool last = stopped;
+    lock.unlock();
+    if (last)
         end();
 }
 
@@ -70,17 +85,22 @@
         return false;
     if (pending.data().isEmpty())
         return true;
-    const QByteArray rows = pending.data();
-    pending.buffer().clear();
-    pending.seek(0);
-    return writeOut(rows);
+    const bool ok = writeOut(takeRows(pending));
+    lock.unlock();
+    if (!ok)
+        end();
+    return ok;
 }
 
+// Waits for a record that is just being taken, so that a flush() after this
+// finds every row there will ever be.
 void Recorder::stop()
 {
+    QMutexLocker lock(&mutex);
     stopped = true;
 }
 
+// May be asked from the callback too: end() runs it with the mutex free.
 QString Recorder::failure() const
 {
     QMutexLocker lock(&mutex);
@@ -95,6 +115,8 @@
 
 // Whole rows or nothing: what a failed write left of a row is cut off again,
 // where the output is a file that can be cut.
+// Called with the mutex held. After a failure no more records are taken, and
+// the caller has to call end() once it has released the mutex.
 bool Recorder::writeOut(QByteArray bytes)
 {
     errno = 0;
@@ -117,13 +139,15 @@
     if (setup.cutBack && file && !file->isSequential() && written > whole)
         file->resize(bytesOut);
     writeFailed = true;
-    end();
+    stopped = true;
     return false;
 }
 
+// Tells the owner, once, that the recorder takes nothing more. Called with the
+// mutex free, since the callback may well call the recorder; whoever calls this
+// has set stopped while it still held the mutex.
 void Recorder::end()
 {
-    stopped = true;
     if (ended.exchange(true))
         return;
     if (onEnd)
